The test for the end of a source builds its screen and writer twice and spells out each Write and End by hand, so the byte streams are hard to pick out. Make it read as sources and expected calls, with every present check kept.

TheEndOfASourceWritesWhatItLeftUnfinished goes through the same routine twice: construct a RecordingScreen, construct a ConsoleWriter on it with kGreyOnBlack, wrap each Write and End in EXPECT_TRUE, and compare screen.calls. That makes eight EXPECT_TRUE lines, and the reader has to work out from them which bytes belong to one source and where that source ends. That boundary is the whole subject of the test, so it should show in the data.

I put the routine into a helper, TranslatedSources, which takes a list of sources, each a list of writes, and calls End after the last write of each. I prefer a separate helper to having Translated call End as well. End turns an unfinished character into a replacement character, so an automatic End there could hide a character that the writer wrongly holds back in tests that are not about End. One level of nesting in the argument is enough to show both the split between writes and the end of a source.

The first scenario becomes the sources {"caf\xc3", "\xa9"} and {"\xc3"}. The writer gets the same sequence as today: two writes, End, one write, End. The expected calls are still "text caf", "text é" and "text \xef\xbf\xbd", for both values of translate. The second becomes {"\x1b[3"} and {"1 line"}, still expecting just "text 1 line". The one difference is an additional End after "1 line". By then nothing is unfinished, so it should return true and add no call, just as the End after the completed é does in the first scenario.

The helper has to keep EXPECT_TRUE on every Write and End, because comparing the calls alone would miss a wrong return value. A failure of that kind will now point at a line in the helper, not in the test, but SCOPED_TRACE still tells the two translate values apart. The comments on the lone first byte and on the discarded sequence remain true and stay beside the expectations they explain.

@@ -82,6 +82,17 @@
   RecordingScreen screen;
   tty::ConsoleWriter writer(screen, translate, kGreyOnBlack);
   for (const std::string& bytes : writes) EXPECT_TRUE(writer.Write(bytes));
+  return screen.calls;
+}
+
+// As Translated, for writes from several sources in turn: End follows the last write of each.
+Calls TranslatedSources(const std::vector<std::vector<std::string>>& sources, bool translate = true) {
+  RecordingScreen screen;
+  tty::ConsoleWriter writer(screen, translate, kGreyOnBlack);
+  for (const std::vector<std::string>& writes : sources) {
+    for (const std::string& bytes : writes) EXPECT_TRUE(writer.Write(bytes));
+    EXPECT_TRUE(writer.End());
+  }
   return screen.calls;
 }
 
@@ -170,23 +181,12 @@
   // bytes ef bf bd, with or without translation.
   for (const bool translate : {true, false}) {
     SCOPED_TRACE(translate);
-    RecordingScreen screen;
-    tty::ConsoleWriter writer(screen, translate, kGreyOnBlack);
-    EXPECT_TRUE(writer.Write("caf\xc3"));
-    EXPECT_TRUE(writer.Write("\xa9"));
-    EXPECT_TRUE(writer.End());
-    EXPECT_TRUE(writer.Write("\xc3"));
-    EXPECT_TRUE(writer.End());
-    EXPECT_EQ(screen.calls, (Calls{"text caf", "text é", "text \xef\xbf\xbd"}));
-  }
-  RecordingScreen screen;
-  tty::ConsoleWriter writer(screen, true, kGreyOnBlack);
+    EXPECT_EQ(TranslatedSources({{"caf\xc3", "\xa9"}, {"\xc3"}}, translate),
+              (Calls{"text caf", "text é", "text \xef\xbf\xbd"}));
+  }
   // End discards the open sequence without showing it. Were it kept, the 1 of the next write would
   // be read as part of the parameter 31 and be lost from the text.
-  EXPECT_TRUE(writer.Write("\x1b[3"));
-  EXPECT_TRUE(writer.End());
-  EXPECT_TRUE(writer.Write("1 line"));
-  EXPECT_EQ(screen.calls, (Calls{"text 1 line"}));
+  EXPECT_EQ(TranslatedSources({{"\x1b[3"}, {"1 line"}}), (Calls{"text 1 line"}));
 }
 
 TEST(ConsoleWriterTest, InvalidBytesShowAsReplacementCharacters) {
